The CST edits of the Simples Nacional and final-consumer exceptions accept a code only with its leading zeros. A user who types "60" gets the not-found refusal although "060" is in the tax-situation table, and a rule already saved with "60" is not treated as "060" when the window shows it.

Let a one- or two-digit code stand for the three-digit code with the zeros in front. Leaving the edit should put the full code into a rule being edited. Showing a rule must not change its saved code. Short codes the table itself holds stay as typed, and unknown ones are still refused.

Both exit handlers take the CST from the field with TrimmedText, which removes blanks and nothing else. The same text then goes to SituacaoTributaria for the description and to SituacaoTributariaExiste for the check. A user who types "60" therefore asks the table for "60". If the table holds only "060", the check fails, even though there is little doubt about which code is meant.

The same plain reading is used when the window sets up its controls. HabilitaSimplesNacional passes the field's value to BuscaValor to get the substitution flag, and ConsumidorFinalMostrado relies on Q_SituacaoTributaria, whose BeforeOpen handler binds the trimmed text. A rule saved with "60" finds no row in either look-up, so it counts as having no substitution. Changing only the exit handlers would leave such a rule misread each time it is shown, until someone goes through the edit. The window runs both of these routines itself, so the reading has to agree in all five places.

I put the rule into one function, CstCompleto, which takes the field and returns the code the window should work with. It acts only on a text of one or two digits. An empty text, a text with any other character, or a text of three or more characters comes back exactly as TrimmedText gives it, without an extra look-up. So an ordinary three-digit code costs no more than it does now.

Padding every short text without asking the table would be simpler, but it could damage valid data. These lines do not prove that the table holds no one- or two-digit code, so CstCompleto first asks whether the code exists as typed and keeps it if it does. This also protects a code picked in the lookup window, because the pick probably ends in the same exit handler. Only when the short form is unknown and the padded form is known does the function return the padded form.

When neither form is known, it returns the text as typed. I prefer that to returning the padded text, because the field then keeps what the user entered and the existing check sees the same unknown code as today. The refusal branch and its message therefore need no change.

Take "60" in the Simples edit while the rule is being edited, with "060" in the table and "60" absent. Today cst is "60", the description is set from a missing row and so becomes Null, and SituacaoTributariaExiste returns false, which leads into the refusal branch. With the new reading cst is "060", the field receives "060", the description is the one stored for "060", and the existence check passes. In the same way "0" becomes "000" if the table has "000". By contrast, "99" with neither "99" nor "099" in the table stays "99" and fails the check as it does now.

Writing the code back is a separate step, GravaCstCompleto, which writes only when the completed code differs from the trimmed field. A field that already holds "060" is not written again, so it raises no needless change notification. In the Simples handler the call sits under the existing ItemEditando test, next to the description, because writing a field outside edit or insert state raises an error. In the final-consumer handler it comes right after ItemParaEdicao, which that handler already calls unconditionally.

One consequence in the Simples handler is worth stating. If the rule is not being edited and its field holds "60", the handler works with "060" for its checks but leaves the field alone. That seems right to me: leaving an edit in a rule that is only being viewed should not try to modify it, and a known code should not be refused either.

For the same reason the two routines that show a rule use the completed code without storing it. Merely opening a rule should not rewrite its CST; the full code goes into the field when the user leaves the edit. Q_SituacaoTributariaBeforeOpen has to use CstCompleto as well, because otherwise ConsumidorFinalMostrado would hold "060" in cst while the query still searched for "60". For a short code this means the completion runs twice, a few extra look-ups that I accept in order to keep the handler independent of its caller. The parameter is still bound as text, which the comment there explains is necessary.

HabilitaSimplesNacional needs a little care, because today it gives BuscaValor the raw field value, which can be Null. Passing cst in every case would replace Null with an empty text and would also drop any blanks around the code. I do not want to depend on how BuscaValor treats those, so the completed text is passed only when completion took place. Otherwise the call receives the same value as before.

The flag is still fetched before the habilitar test, so the order described in the comment above the function holds. Two other comments would become wrong: the one saying that BeforeOpen binds the trimmed CST, and the one saying that cst was only trimmed from the field. Both have to mention completion. No signature changes, so the window code that calls HabilitaSimplesNacional and ConsumidorFinalMostrado compiles and is used as before.

A test should leave each edit with "60" while editing and expect "060" in the field with the matching description. It should also cover an unknown "99", which must still be refused with the field unchanged, and a two-digit code that the table really holds, which must stay as typed. For showing, a rule stored with "60" should get the same substitution controls as one stored with "060", and its CST field should still read "60" afterwards. A case with a Null CST would pin down that the Simples set-up behaves as it does today.

@@ -19,6 +19,31 @@
 
 void Editable(std::initializer_list<ui::TControl*> controls, bool editable) {
     for (ui::TControl* control : controls) host::HabilitaCampo(control, editable);
+}
+
+// The length of a full code, such as "060".
+constexpr std::size_t kCstDigits = 3;
+
+// Whether the text may be a CST typed without its leading zeros: one or two digits and nothing
+// else.
+bool CstAbreviado(const std::string& cst) {
+    return !cst.empty() && cst.size() < kCstDigits && cst.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The CST a field holds, trimmed and with the leading zeros that were left out: "60" reads as
+// "060". A short code that the table holds as it stands is kept, and so is one that is unknown
+// even with the zeros, so that the caller refuses what was typed. Only short codes cost a look-up.
+std::string CstCompleto(const db::TField& field) {
+    const std::string cst = TrimmedText(field);
+    if (!CstAbreviado(cst) || SituacaoTributariaExiste(cst)) return cst;
+    const std::string completo = std::string(kCstDigits - cst.size(), '0') + cst;
+    return SituacaoTributariaExiste(completo) ? completo : cst;
+}
+
+// Stores the code read by CstCompleto when it differs from the field's text. The rule must be in
+// edit or insert state.
+void GravaCstCompleto(db::TField& field, const std::string& cst) {
+    if (cst != TrimmedText(field)) field.SetAsString(cst);
 }
 
 }  // namespace
@@ -32,10 +57,13 @@
               edtRetencaoSimplesNacional, edtPresumidoSimplesNacional},
              habilitar);
     btnCSTSimplesNacional->SetEnabled(habilitar);
-    const std::string cst = TrimmedText(Campo("CST_SIMPLES_NACIONAL"));
+    const std::string cst = CstCompleto(Campo("CST_SIMPLES_NACIONAL"));
+    // The look-up gets the field's own value, Null included, unless the code had to be completed.
+    // The field itself is left as it is: showing a rule does not rewrite its CST.
+    const bool completado = cst != TrimmedText(Campo("CST_SIMPLES_NACIONAL"));
     rtl::Variant substituicao;
     host::BuscaValor("KELVO_FIS.SITUACAO_TRIBUTARIA", "SUBSTITUICAO_TRIBUTARIA", "codigo_situacao_tributaria", "",
-                     Campo("CST_SIMPLES_NACIONAL").Value(), substituicao);
+                     completado ? rtl::Variant(cst) : Campo("CST_SIMPLES_NACIONAL").Value(), substituicao);
     if (!habilitar) {
         dbIcmsDiferidoSN->SetEnabled(false);
         pSubstituicaoTributaria->SetEnabled(false);
@@ -84,13 +112,17 @@
 }
 
 void TF_Grupo_Icms_Item::edtCSTSimplesNacionalExit(rtl::TComponent*) {
-    const std::string cst = TrimmedText(Campo("CST_SIMPLES_NACIONAL"));
+    const std::string cst = CstCompleto(Campo("CST_SIMPLES_NACIONAL"));
     if (!cst.empty()) {
-        if (ItemEditando()) Campo("DESCRICAO_CST_SIMPLES_NACIONAL").SetValue(SituacaoTributaria(cst, "descricao"));
+        // Outside editing a short code is still understood, but the field keeps it as it is.
+        if (ItemEditando()) {
+            GravaCstCompleto(Campo("CST_SIMPLES_NACIONAL"), cst);
+            Campo("DESCRICAO_CST_SIMPLES_NACIONAL").SetValue(SituacaoTributaria(cst, "descricao"));
+        }
     } else if (ItemEditando() && !Campo("CST_SIMPLES_NACIONAL").IsNull()) {
         Campo("CST_SIMPLES_NACIONAL").Clear();
     }
-    // This test uses the raw edit text, whereas cst was trimmed from the field.
+    // This test uses the raw edit text, whereas cst was read from the field, trimmed and completed.
     if (!edtCSTSimplesNacional->Text().empty()) {
         if (!SituacaoTributariaExiste(cst)) {
             // If the edit cannot take focus, the handler returns silently without refusing.
@@ -170,10 +202,11 @@
         cxICMSRetidoC->SetEnabled(false);
         return;
     }
-    const std::string cst = TrimmedText(Campo("CST_CONSUMIDOR_FINAL"));
+    // A short code is read in full here but not stored; the exit handler stores it.
+    const std::string cst = CstCompleto(Campo("CST_CONSUMIDOR_FINAL"));
     Q_SituacaoTributaria->Close();
-    // The query's BeforeOpen handler binds the trimmed CST; a CST not found counts as substitution
-    // 0.
+    // The query's BeforeOpen handler binds the same completed CST; a CST not found counts as
+    // substitution 0.
     Q_SituacaoTributaria->Open();
     const double substituicao =
         Q_SituacaoTributaria->IsEmpty() ? 0 : NumberOf(Q_SituacaoTributaria->FieldByName("SUBSTITUICAO_TRIBUTARIA")->Value());
@@ -202,10 +235,11 @@
     }
 }
 
-// The code is bound as the text it is stored as: a number would not match
+// The code is bound as text, as the table stores it: a number would not match
 // "060" on the engine, which compares a text column with a number as texts.
+// A short code is completed first, so that "60" finds the row of "060".
 void TF_Grupo_Icms_Item::Q_SituacaoTributariaBeforeOpen(db::TDataSet*) {
-    Q_SituacaoTributaria->ParamByName("CODIGO_SITUACAO_TRIBUTARIA").SetAsString(TrimmedText(Campo("CST_CONSUMIDOR_FINAL")));
+    Q_SituacaoTributaria->ParamByName("CODIGO_SITUACAO_TRIBUTARIA").SetAsString(CstCompleto(Campo("CST_CONSUMIDOR_FINAL")));
 }
 
 void TF_Grupo_Icms_Item::btn_CST_CONSUMIDOR_FINALClick(rtl::TComponent*) {
@@ -222,11 +256,12 @@
 }
 
 void TF_Grupo_Icms_Item::edt_CST_CONSUMIDOR_FINALExit(rtl::TComponent*) {
-    const std::string cst = TrimmedText(Campo("CST_CONSUMIDOR_FINAL"));
+    const std::string cst = CstCompleto(Campo("CST_CONSUMIDOR_FINAL"));
     ui::TControl* edits[] = {edtMargemC, edtReducaoC, edtAnulacaoC, edtICMSInternoC};
     // Unlike the Simples handler, this one calls ItemParaEdicao unconditionally and writes the
-    // description without checking ItemEditando.
+    // completed code and the description without checking ItemEditando.
     ItemParaEdicao();
+    GravaCstCompleto(Campo("CST_CONSUMIDOR_FINAL"), cst);
     if (!cst.empty()) Campo("DESCRICAO_CST_CONSUMIDOR_FINAL").SetValue(SituacaoTributaria(cst, "descricao"));
     else if (!Campo("CST_CONSUMIDOR_FINAL").IsNull()) Campo("CST_CONSUMIDOR_FINAL").Clear();
     if (!edt_CST_CONSUMIDOR_FINAL->Text().empty()) {
